The console's rate lists show a rate with its unit, such as 5.5Mbps or 11.0Mbps, but kel-rftest refuses that same text. Someone who copies a rate from the console into --rate, or several into the --rates list of sweep-rx, has to delete the unit by hand first. Please let both options take rates written with Mbps directly after the number, in the console's spelling, and let a list mix rates with and without the unit. Rates typed as bare numbers must keep working, and a wrong --rate must still be quoted as typed.

Both options hand the typed text straight to a lookup: --rate gives raw.rate to rftest::RateRowOf, and sweep-rx gives raw.rates to ParseRateList. RateRowOf is documented to take a rate in Mbit/s with or without its decimal, such as "54", "54.0" or "5.5", and to give nullopt otherwise. A unit is not part of that form. The program's own RateListText, however, writes the rows of the console's rate lists as "5.5Mbps" and "11.0Mbps", so the two front ends do not agree on how a rate is spelled.

With --rate 5.5Mbps, the present lines call RateRowOf("5.5Mbps"), which leaves rateRow empty, and the user reads that "5.5Mbps" is not a rate of the rate list. That is misleading, because 5.5 is in the table. If the unit is dropped first, RateRowOf receives "5.5" and finds its row. For --rates 11Mbps,54 the parser receives the unit inside the first item today and probably refuses the list there; it should receive "11,54" instead.

I want the unit dropped before the lookup, in one local helper that both options use. Teaching RateRowOf itself about the unit would also work, but it is shared with code outside the command line, where a looser rate format may not be wanted. The form of a typed option is this function's concern, so the tolerance belongs here. Splitting the list myself and looking up each rate would duplicate ParseRateList, including its refusals, so I only prepare the text and leave the list syntax to the parser.

The helper must not turn nonsense into a valid rate. Removing every "Mbps" blindly would make "5Mbps.5" read as "5.5". So the unit counts only when a digit stands directly before it and the text ends, or a comma or a blank follows, directly after it. With that rule "5Mbps.5" goes to the lookup untouched, and so does "54MbpsMbps": the first unit there is followed by a letter and the second is preceded by one. A lone "Mbps" has no digit before it and stays as well.

I accept the exact spelling "Mbps" and no other. It is what the console writes, and it is the reason for the change. Taking "mbps", "M" or "Mbit/s" would be guesswork about what users mean, and each extra form would need its own rule. A blank between the number and the unit is not accepted either, since the console does not write one.

The refusals need some care. For --rate the message is built from raw.rate, so --rate 7Mbps still quotes "7Mbps" although the lookup sees "7". For --rates the reason comes from ParseRateList, which now sees the text without units; if it names the bad item, it probably names "7" rather than "7Mbps". I think that is acceptable, because the number is what is wrong. Parsing the typed text a second time for a better quotation could blame a correct "54Mbps" ahead of the real mistake.

Text without the unit comes out of the helper unchanged, because nothing is skipped and the whole text is copied. Bare rates therefore reach both lookups exactly as they do today. run.rateRow and run.rateRows still hold rows of the rate table, so whatever follows the Invocation needs no change. The helper works with std::string_view, which I include directly. It returns a std::string, so its result suits a parser that takes either type. The --help text is built elsewhere and could mention the unit later; the options work without that.

Tests should pin down that --rate 5.5Mbps gives the same rateRow as --rate 5.5, and that 11.0Mbps equals 11. For sweep-rx, 11Mbps,54 should give the same rateRows as 11,54. On the refusing side, 7Mbps, 5Mbps.5 and 54MbpsMbps should each be refused by --rate with the typed text in the message. One more useful case is --rate 11Mbps,54Mbps, which becomes "11,54" and must still be refused, because --rate takes one rate and not a list.

@@ -11,6 +11,7 @@
 #include "rftest/RangeChecks.h"
 
 #include <limits>
+#include <string_view>
 
 namespace kel::cli {
 
@@ -30,6 +31,35 @@
     if (!ReadWhole(text) || !inRange(text))
         throw UsageError{refusal};
     return text;
+}
+
+// The unit as the console's rate lists write it after a rate ("5.5Mbps"); no other spelling is
+// taken.
+constexpr std::string_view kRateUnit = "Mbps";
+
+// Whether the kRateUnit found at position at closes a rate: a digit stands right before it, and
+// right after it the text ends or a comma or a blank follows. "5Mbps.5" must not become "5.5".
+bool ClosesRate(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+        return false;
+    const std::size_t next = at + kRateUnit.size();
+    return next == text.size() || text[next] == ',' || text[next] == ' ';
+}
+
+// The text of --rate or --rates with the unit dropped from each rate that carries it:
+// "11Mbps,54" becomes "11,54". Whether what remains is a rate is left to the lookup.
+std::string WithoutRateUnits(std::string_view text) {
+    std::string bare;
+    std::size_t done = 0; // text before this position is copied or dropped
+    for (std::size_t at = text.find(kRateUnit); at != std::string_view::npos;
+         at = text.find(kRateUnit, at + kRateUnit.size())) {
+        if (!ClosesRate(text, at))
+            continue;
+        bare += text.substr(done, at - done);
+        done = at + kRateUnit.size();
+    }
+    bare += text.substr(done);
+    return bare;
 }
 
 // Keeps the text as typed when IsAddressWord accepts it. The refusal names the option, so each of
@@ -121,9 +151,9 @@
         run.channel = static_cast<int>(*channel);
     }
     if (rateOption_->count() > 0) {
-        // rateRow stays empty for a text that is not in the rate list, and the refusal quotes that
-        // text.
-        run.rateRow = rftest::RateRowOf(raw.rate);
+        // The rate may carry its unit, as the console shows it. rateRow stays empty for a text
+        // that is not in the rate list, and the refusal quotes the text as typed.
+        run.rateRow = rftest::RateRowOf(WithoutRateUnits(raw.rate));
         if (!run.rateRow)
             throw UsageError{"--rate \"" + raw.rate +
                              "\" is not a rate of the rate list (see --help)"};
@@ -176,7 +206,8 @@
         const auto channels = ParseChannelList(raw.channels, why);
         if (!channels)
             throw UsageError{"--channels: " + why};
-        const auto rates = ParseRateList(raw.rates, why);
+        // Each rate of the list may carry its unit, as with --rate.
+        const auto rates = ParseRateList(WithoutRateUnits(raw.rates), why);
         if (!rates)
             throw UsageError{"--rates: " + why};
         run.channels = *channels;
